When a worker process dies partway through speaking, nothing takes its place. The run goes on with one worker fewer, and with `--jobs 1` a single crash leaves every later recording unspoken. One text that brings the library down can therefore cost a whole run, and a half-written `.part` file may stay behind. A dead worker should be replaced, and the recording it was on tried once more. If that kills a second worker, the recording counts as failed and the rest still get spoken. Messages should name the recording and how the worker ended. A worker that dies before reaching any recording need not be replaced.

The parent forks at most `std::min(jobs, count)` workers and then polls `waitpid` until `running` reaches zero. When a worker ends, the loop only decrements `running`. It passes `nullptr` for the status argument, so it cannot tell a worker that ran out of work from one killed by a signal. In both cases the run simply has one process fewer.

That is harmless when the board is empty, but not when a worker dies halfway. Each worker takes indices with `board->next.fetch_add(1)`, so the remaining recordings depend on some worker being alive to take them. Once the last worker is gone, `running` is zero, the loop ends, and every index not yet taken keeps the `Pending` it was given at the start.

Take five recordings with `--jobs 1`, and suppose the text at index 1 makes the library crash with a segmentation fault. Today index 0 becomes `Spoken`, the only worker dies on index 1, and the copied `status` vector holds `Spoken` followed by four `Pending` values. Indices 2, 3 and 4 may be perfectly good texts, but nobody ever looks at them. With more workers the loss is slower, because each crash removes one process until the last is gone.

The processes are already isolated from one another, so the parent survives the crash and is the natural place to recover. What it lacks is knowledge of which recording the dead worker had. `next` does not reveal that, because other workers advance it too. I therefore add `holding` to the `Board`, with one entry per worker place, and the worker stores its index there as the first thing in the loop body.

The entry is never cleared after a recording, since the recording's own status already says whether it is finished. If the held index is still `Pending` when the worker ends, the worker died over it. If it is `Spoken` or `Failed`, the worker died between recordings, and only the place needs filling again. The parent resets the entry to -1 before each fork, so -1 means that this worker never reached a recording.

I want to try a recording a second time instead of failing it at once. The library carries a little state from one text to the next, so a crash may come from what was spoken earlier and not from the text at hand. A kill from outside, for example when memory is short, says nothing about the text either. A replacement process initializes the library afresh, so the second try is a fair one. The parent passes the index as `first`, and the new worker speaks it before taking anything from the board.

One retry is enough. `crew.retried` remembers which recordings have had theirs, and a second death over the same index sets it to `Failed` and adds one to `finished`, so the progress line still reaches the total. In the example, index 1 is tried by a second worker. If that one crashes too, `status[1]` becomes `Failed`, a third worker starts, takes index 2 and carries on through 4. The vector then holds `Spoken`, `Failed`, `Spoken`, `Spoken`, `Spoken`, provided those three texts are good. If the second try succeeds, all five are `Spoken`.

Replacing workers must not turn into an endless loop of forks. A worker that fails while `holding` is still -1 did not get through starting the library, and another would most likely end the same way, so its place stays empty. Every other replacement follows a life that either reached a final status for a recording or used up one of the two tries. That bounds the number of forks by the size of `todo` and the number of places.

`work` returns 1 when the library cannot start, and it has already printed its own message by then, so the parent adds nothing in that case. A signal before the first recording has no message of its own, so the parent reports it. Exit status 0 means the board had nothing left, and the parent does nothing further. The remaining case, a nonzero exit while a recording is held, is treated like a signal, and `endText` words both.

There is a small window between `fetch_add` and the store into `holding`. If a worker is killed exactly there, the parent sees the previous index, which already has a final status, or -1 if there was none, and the taken index stays `Pending`, as it does today. Closing that window would need a lock shared between processes, and a process can die while holding a lock, which is a worse problem. The library does not run in that window, so only a kill from outside can hit it.

The partial file needs attention too. `writeWave` unlinks its `.part` file when a write fails, but a process that dies in the middle never gets that far. The name is built from the target file and the process id, and the parent knows both once it has the held index. I move the naming into `partName` so that both sides agree on it, and the parent unlinks the file before it forks again, so the id cannot yet belong to a new worker of ours. If no such file exists, the `unlink` fails harmlessly.

The alternative of forking one process per recording would contain crashes with less bookkeeping, but it would start the library for each text, which is the cost this program exists to avoid. Catching the signal inside the worker and jumping out of the library is no better, because its memory cannot be trusted afterwards. Replacing the process keeps the normal case exactly as cheap as it is now, apart from one atomic store per recording.

The waiting code is already the longest part of the `main` block I am touching, and it is about to gain decisions. I move the shared memory, the starting of workers and the polling into `speakAll`, with `startWorker` and `workerEnded` next to it, and keep the same progress line and the same 20 millisecond sleep. `main` still returns 1 when shared memory cannot be had. A failed fork at the start still leaves the workers that did start to do the work, and a failed fork for a replacement leaves that place empty after a message.

A test needs a worker to die on purpose. Killing the worker of a `--jobs 1` run from outside, once, while a recording is held, should still end with every recording in place and exit status 0, with a message naming that recording. A stand-in library that aborts on one chosen text should give one failed recording, two messages naming it, every other file present and no `.part` file left in the output folder. A library that aborts during initialization should end the run promptly and not fork over and over.

@@ -11,6 +11,10 @@
 // voice's pitch, where the closing pause ends), so a recording may differ from
 // a lone espeak-ng's by a few milliseconds of speech or pause. A file appears
 // under its name only once it is complete.
+//
+// A worker that dies over a recording is replaced, and the new one, with a
+// freshly started library, tries that recording once more. If it dies over it
+// too, the recording has failed and the run goes on with the others.
 //
 // With --done, LIST holds the lines spoken before: a line is spoken again only
 // when it is not in LIST or its file is gone, and LIST is rewritten afterwards.
@@ -62,12 +66,13 @@
 };
 
 // Shared by the workers and the parent: which recording to take next, how many
-// are finished, and how each one went.
+// are finished, which one each worker took last, and how each one went.
 enum Status : std::uint8_t { Pending, Spoken, Failed };
 struct Board {
     std::atomic<int> next;
     std::atomic<int> finished;
-    std::atomic<std::uint8_t> *status; // one per recording, after the board
+    std::atomic<int> *holding;         // one per worker, after the board; -1 before its first recording
+    std::atomic<std::uint8_t> *status; // one per recording, after those
 };
 
 std::vector<std::string> splitLines(const std::string &bytes)
@@ -167,10 +172,17 @@
     return true;
 }
 
+// The name a worker writes a file under until it is complete. The parent uses
+// it too, to clear up after a worker that died.
+std::string partName(const std::string &file, pid_t worker)
+{
+    return file + '.' + std::to_string(worker) + ".part";
+}
+
 // Through a name of its own, so a half-written file never has the real name.
 bool writeWave(const std::string &file, int rate, const std::vector<short> &samples, std::string &error)
 {
-    const std::string part = file + '.' + std::to_string(::getpid()) + ".part";
+    const std::string part = partName(file, ::getpid());
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         error = std::strerror(errno);
@@ -210,6 +222,19 @@
     return message;
 }
 
+// How a process ended, from the state that waitpid gives.
+std::string endText(int state)
+{
+    if (WIFSIGNALED(state)) {
+        const int number = WTERMSIG(state);
+        std::string text = "signal " + std::to_string(number);
+        if (const char *name = ::strsignal(number))
+            text += std::string(", ") + name;
+        return text;
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(state));
+}
+
 void report(const std::string &message)
 {
     // One write per message, so lines from several workers do not mix.
@@ -217,8 +242,10 @@
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
-// One worker: takes the next recording from the board until none is left.
-int work(const std::vector<Recording> &todo, Board *board)
+// One worker: speaks the recording `first`, unless that is -1, and then takes
+// the next one from the board until none is left. `place` is its entry in
+// Board::holding. Returns 1 when the library cannot start.
+int work(const std::vector<Recording> &todo, Board *board, int place, int first)
 {
     espeak_ng_InitializePath(nullptr);
     espeak_ng_ERROR_CONTEXT context = nullptr;
@@ -236,7 +263,8 @@
     std::vector<short> samples;
     g_samples = &samples;
     std::string voice;
-    for (int i = board->next.fetch_add(1); i < count; i = board->next.fetch_add(1)) {
+    for (int i = first >= 0 ? first : board->next.fetch_add(1); i < count; i = board->next.fetch_add(1)) {
+        board->holding[place].store(i);
         const Recording &r = todo[std::size_t(i)];
         bool ok = true;
         if (r.voice != voice) {
@@ -270,12 +298,132 @@
     return 0;
 }
 
+// The workers of one run, as the parent keeps track of them.
+struct Crew {
+    const std::vector<Recording> &todo;
+    Board *board;
+    std::vector<pid_t> pids;         // by place; -1 where no worker runs
+    std::unordered_set<int> retried; // recordings that had their second try
+    std::size_t running;
+};
+
+// Fills a place with a new worker, which speaks `first` before anything else
+// unless that is -1. False, after a message, when there can be no new process.
+bool startWorker(Crew &crew, int place, int first)
+{
+    crew.board->holding[place].store(-1);
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(work(crew.todo, crew.board, place, first));
+    if (pid < 0) {
+        report(std::string("cannot start a worker: ") + std::strerror(errno));
+        return false;
+    }
+    crew.pids[std::size_t(place)] = pid;
+    ++crew.running;
+    return true;
+}
+
+// Empties the place of a worker that has ended, and fills it again when the
+// worker died with work left to do. This comes to an end: every worker that is
+// replaced has finished a recording or used up one of a recording's two tries.
+void workerEnded(Crew &crew, int place, int state)
+{
+    Board *board = crew.board;
+    const pid_t pid = crew.pids[std::size_t(place)];
+    crew.pids[std::size_t(place)] = -1;
+    --crew.running;
+    if (WIFEXITED(state) && WEXITSTATUS(state) == 0)
+        return;
+    const int held = board->holding[place].load();
+    if (held < 0) {
+        // The library did not start, and would not for the next worker either.
+        // A worker that returned has said so itself.
+        if (WIFSIGNALED(state))
+            report("a worker stopped before its first recording (" + endText(state) + ")");
+        return;
+    }
+    int first = -1;
+    if (board->status[held].load() == Pending) {
+        const Recording &r = crew.todo[std::size_t(held)];
+        ::unlink(partName(r.file, pid).c_str());
+        if (crew.retried.insert(held).second) {
+            report(r.path + ": a worker stopped (" + endText(state) + "); trying once more");
+            first = held;
+        } else {
+            report(r.path + ": cannot be spoken: a second worker stopped (" + endText(state) + ")");
+            board->status[held].store(Failed);
+            board->finished.fetch_add(1);
+        }
+    }
+    if (first >= 0 || board->next.load() < int(crew.todo.size()))
+        startWorker(crew, place, first);
+}
+
 int cpuCount()
 {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0)
         return std::max(1, CPU_COUNT(&set));
     return std::max(1, int(std::thread::hardware_concurrency()));
+}
+
+// Speaks the recordings with up to `jobs` workers and sets how each one went.
+// False, after a message, when the run cannot begin.
+bool speakAll(const std::vector<Recording> &todo, int jobs, std::vector<std::uint8_t> &status)
+{
+    const int count = int(todo.size());
+    const int places = std::min(jobs, count);
+    const std::size_t size = sizeof(Board) + sizeof(std::atomic<int>) * std::size_t(places) +
+                             sizeof(std::atomic<std::uint8_t>) * std::size_t(count);
+    void *memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        report(std::string("no shared memory: ") + std::strerror(errno));
+        return false;
+    }
+    Board *board = new (memory) Board;
+    board->next.store(0);
+    board->finished.store(0);
+    board->holding = reinterpret_cast<std::atomic<int> *>(board + 1);
+    for (int place = 0; place < places; ++place)
+        new (&board->holding[place]) std::atomic<int>(-1);
+    board->status = reinterpret_cast<std::atomic<std::uint8_t> *>(board->holding + places);
+    for (int i = 0; i < count; ++i)
+        new (&board->status[i]) std::atomic<std::uint8_t>(Pending);
+
+    std::fflush(nullptr);
+    Crew crew{todo, board, std::vector<pid_t>(std::size_t(places), -1), {}, 0};
+    for (int place = 0; place < places; ++place) {
+        if (!startWorker(crew, place, -1))
+            break;
+    }
+    // One updating line on a terminal; the messages go to standard error.
+    const bool terminal = ::isatty(STDOUT_FILENO);
+    int shown = -1;
+    while (crew.running > 0) {
+        int state = 0;
+        const pid_t pid = ::waitpid(-1, &state, WNOHANG);
+        const auto at = std::find(crew.pids.begin(), crew.pids.end(), pid);
+        if (pid > 0 && at != crew.pids.end()) {
+            workerEnded(crew, int(at - crew.pids.begin()), state);
+            continue;
+        }
+        if (pid < 0 && errno != EINTR)
+            break;
+        const int finished = board->finished.load();
+        if (terminal && finished != shown) {
+            std::printf("\rspeaking %d of %d", finished, count);
+            std::fflush(stdout);
+            shown = finished;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    for (int i = 0; i < count; ++i)
+        status[std::size_t(i)] = board->status[i].load();
+    ::munmap(memory, size);
+    if (terminal)
+        std::printf("\r\033[K");
+    return true;
 }
 
 int usage()
@@ -393,60 +541,9 @@
     }
 
     const int count = int(todo.size());
-    const bool terminal = ::isatty(STDOUT_FILENO);
     std::vector<std::uint8_t> status(std::size_t(count), Pending);
-    if (count > 0) {
-        const std::size_t size = sizeof(Board) + sizeof(std::atomic<std::uint8_t>) * std::size_t(count);
-        void *memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED) {
-            report(std::string("no shared memory: ") + std::strerror(errno));
-            return 1;
-        }
-        Board *board = new (memory) Board;
-        board->next.store(0);
-        board->finished.store(0);
-        board->status = reinterpret_cast<std::atomic<std::uint8_t> *>(board + 1);
-        for (int i = 0; i < count; ++i)
-            new (&board->status[i]) std::atomic<std::uint8_t>(Pending);
-
-        std::fflush(nullptr);
-        std::vector<pid_t> workers;
-        for (int j = 0; j < std::min(jobs, count); ++j) {
-            const pid_t pid = ::fork();
-            if (pid == 0)
-                ::_exit(work(todo, board));
-            if (pid < 0) {
-                report(std::string("cannot start a worker: ") + std::strerror(errno));
-                break;
-            }
-            workers.push_back(pid);
-        }
-        // One updating line on a terminal; the workers' own messages go to
-        // standard error.
-        int shown = -1;
-        std::size_t running = workers.size();
-        while (running > 0) {
-            const pid_t pid = ::waitpid(-1, nullptr, WNOHANG);
-            if (pid > 0 && std::find(workers.begin(), workers.end(), pid) != workers.end()) {
-                --running;
-                continue;
-            }
-            if (pid < 0 && errno != EINTR)
-                break;
-            const int finished = board->finished.load();
-            if (terminal && finished != shown) {
-                std::printf("\rspeaking %d of %d", finished, count);
-                std::fflush(stdout);
-                shown = finished;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        for (int i = 0; i < count; ++i)
-            status[std::size_t(i)] = board->status[i].load();
-        ::munmap(memory, size);
-        if (terminal)
-            std::printf("\r\033[K");
-    }
+    if (count > 0 && !speakAll(todo, jobs, status))
+        return 1;
 
     int spoken = 0;
     for (int i = 0; i < count; ++i) {
